The empty hole shows no light on its lower-right edge: outside the dark, the surface is the plain field colour all round, so the hole looks like a flat blot. Give that edge a faint lighter crescent, leaving the upper-left side unchanged, so the hole reads as sunken.

In `Hole()`, each sample is black up to `black`, ramps up to `fadeEnd`, and is exactly `Rgb(kField)` from there on. The light direction enters only through `towardLight`, which shifts those two radii. On the lower-right diagonal it is -1, so `fadeEnd` is 3.9, and on the upper-left diagonal it is 1, so `fadeEnd` is 5.3. The dark is therefore lopsided, but nothing outside it is ever brighter than the field, and the edge that faces the light looks like any other.

I want the lip to depend on the same `towardLight` and `fadeEnd`, so that it follows the dark's uneven outline. Drawing a separate arc over the finished picture would need its own geometry and would miss the sampling that smooths the rest. A small `LipShade` next to the other shade helpers takes the distance beyond `fadeEnd` and how far the edge faces the light. The lip colour, 0x8c8c8c, is blended over the field. The blend rises from zero at the edge of the dark and returns to zero 1.6 pixels out, so neither end leaves a step.

Take a sample on the lower-right diagonal at `r` 4.7. Today it is plain `kField`; with the lip it lies 0.8 beyond `fadeEnd`, at the peak, and gives 0x8c8c8c. A sample on the upper-left diagonal at `r` 6.1 also lies 0.8 beyond its `fadeEnd`, but its `facing` is zero, so it remains `kField`. Straight to the right, `towardLight` is about -0.71, and squaring `facing` halves the strength there, which keeps the light a crescent instead of a half ring.

The black middle and the ramp keep their formulas. A test should pin that pixel (11,10) is lighter than the field while (2,2) still equals it. The generator writes this picture as `images/hole.png` and also draws it into its overviews, so that image has to be regenerated; any check that compares the stored file with fresh output probably depends on that.

@@ -91,6 +91,19 @@
     // The ball's shadow falls into the bottom-right corner of the socket.
     const double shadow = (x + y >= 26) ? 0.82 : 1.0;
     return Rgb(kField) * shadow;
+}
+
+// The empty hole's edge where it turns towards the light: a faint crescent just outside the dark, a
+// step lighter than the field and blended into it on both sides. outside is the distance beyond the
+// dark, facing runs from 0 (turned away from the light) to 1 (straight at it).
+Rgb LipShade(double outside, double facing)
+{
+    constexpr QRgb lip = 0x8c8c8c;
+    constexpr double width = 1.6, peak = width / 2;
+    const double rise = SmoothStep(0.0, peak, outside);
+    const double fall = 1.0 - SmoothStep(peak, width, outside);
+    // Squared, so the light gathers at the lower right instead of spreading over half the edge.
+    return Mix(Rgb(kField), Rgb(lip), facing * facing * rise * fall);
 }
 
 // Clear is glass: the socket shows through the middle, the rim is denser, and the highlight is the
@@ -157,10 +170,12 @@
                 const double towardLight = r > 0 ? -(dx + dy) / (r * std::sqrt(2.0)) : 0.0;
                 const double fadeEnd = 4.6 + 0.7 * towardLight;
                 const double black = 2.3 + 0.3 * towardLight;
+                // Only the side away from the light has an edge that faces it.
+                const double facing = std::max(0.0, -towardLight);
                 if (r <= black)
                     return Rgb(0x000000);
                 if (r >= fadeEnd)
-                    return Rgb(kField);
+                    return LipShade(r - fadeEnd, facing);
                 const double t = SmoothStep(black, fadeEnd, r);
                 return Rgb(kField) * (t * t * (0.4 + 0.6 * t));
             });
